The drifting waves "FireFlies", "Zippy 1" and "Zippy 2" spell out the same movement several times. Zippy writes its step, its halving and its edge handling once for the column and again for the row. FireFlies repeats its position update and its dot for the two channels. The picture's size appears as bare numbers throughout. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once and uses the picture's named dimensions. The pictures drawn and the positions kept between frames must stay exactly as they are.

The Zippy loop advances `k` by two and handles two samples per pass. The first half moves `x` and the second half moves `y`, and each half has its own copy of the same sequence: take the difference from `prev`, halve it if `kHalve` is set, store `prev`, correct a negative coordinate, reduce, and plot. Only the axis, its size and `row_sign` really differ. The halving expression is the most fragile part, because it exists twice and the second copy sits inside a multiplication by `row_sign`.

FireFlies has the same problem across channels instead of axes. It computes `y0`, `x1`, `y1` and `x0` in four separate expressions, then packs them back into `pos` with four casts. Its loop then writes the dot formula once for `left` and once for `right`. The channel indices are easy to cross by accident in such code, and a crossed index would still compile and still draw something plausible.

For Zippy I let the loop visit one frame per pass and choose the axis by the parity of `k`. The old loop starts at 0, runs while `k` is below `kBlockFrames - 2` and reads `k` and `k + 1`. With 320 frames in a block, it therefore covers frames 0 to 317. A loop with `++k` and the same bound covers the same frames in the same order, with even frames on the column coordinate and odd frames on the row coordinate. The step is computed once, before the axis is chosen, and `prev` is still updated for every sample.

The edge rule goes into a small function, `zippy_coordinate`, which takes the coordinate, the step and the axis size. It would be tempting to call `wrap` here, but that would change the picture. `wrap` carries a negative value round by its distance below zero, while Zippy sends any negative coordinate to the last pixel. With `x` at 2, `prev` at 130 and a new sample of 120, Zippy 1 gets a step of -5 and a raw coordinate of -3. The present code sets that to 319, and `zippy_coordinate(2, -5, kPictureWidth)` also returns 319, whereas `wrap(-3, 320)` would give 317. On the other side, `x` at 318 with a step of 5 gives 323, which both forms reduce to 3.

The order of halving and negation matters too. A difference of -3 shifted right by one gives -2, and for channel 1 the `row_sign` of -1 turns that into 2. Negating first would give 3 shifted right, which is 1. I keep the shift inside the shared step and apply `row_sign` only when the row coordinate moves, so the rounding is the same as today.

For FireFlies, `firefly_move` updates one channel's two stored coordinates in place, from frame 0 for the column and frame 1 for the row. The two channels do not depend on each other, and neither do the two coordinates, so the order of the four updates has no effect. If `firefly_step` yields -4 and the stored column is 2, the sum is -2 and `firefly_column` gives 318, now as before. The results are already reduced into the picture, so the cast to `std::int16_t` loses nothing.

The dot formula moves into `firefly_dot`, but I keep a single loop that draws channel 0 and then channel 1 for each frame. Drawing one whole channel and then the other would read more simply, but the two clouds can overlap, and where they do the later write decides the colour. With the column at 318 and a sample of 200 from 80 frames later, the dot lands in column (50 + 318) % 320, which is 48, under both forms. I also considered a per-channel point type with functions to load and store it. The coordinates can already be passed as references, as `zippy_channel` does, so the extra type would add code without removing any repetition.

The bare numbers become `kPictureWidth`, `kPictureRows` and `kVisibleRows`, which have the values 320, 204 and 200. FireFlies really does use two heights: a stored row is reduced by 204, while a plotted row is reduced by 200, and a negative stored row gets 200 added. That mixture looks odd, but it affects the drawing, so I keep each number's value and only give it its name. The wave functions keep their signatures, and `WavePosition` stays as it is, so callers notice nothing.

A useful test compares the whole work picture and the stored positions with those of the present code for a fixed sample block. The block should push Zippy past both ends of both axes, include odd negative differences on channel 1, and let the two FireFlies clouds overlap. Running several frames in a row would also confirm that the stored positions carry over correctly.

@@ -14,10 +14,32 @@
 // A moved position: a negative column gets one width added, a negative row 200 rows, then
 // both are reduced into the picture.
 int firefly_column(int x) {
-    return wrap(x < 0 ? x + 320 : x, 320);
+    return wrap(x < 0 ? x + kPictureWidth : x, kPictureWidth);
 }
 int firefly_row(int y) {
-    return wrap(y < 0 ? y + 200 : y, 204);
+    return wrap(y < 0 ? y + kVisibleRows : y, kPictureRows);
+}
+
+// Moves one channel's position by its first two samples, frame 0 along the row, frame 1
+// along the column.
+void firefly_move(int channel, std::int16_t& x, std::int16_t& y) {
+    x = static_cast<std::int16_t>(firefly_column(x + firefly_step(sample(0, channel))));
+    y = static_cast<std::int16_t>(firefly_row(y + firefly_step(sample(1, channel))));
+}
+
+// Plots frame k of one channel against the same channel 80 frames later, in the cloud
+// placed at x, y.
+void firefly_dot(int k, int channel, int x, int y, const Colours& colour) {
+    const int v = sample(k, channel);
+    const int later = sample((k + 80) % kBlockFrames, channel);
+    plot((later / 4 + x) % kPictureWidth, (v / 4 + y) % kVisibleRows, colour(v));
+}
+
+// A coordinate moved by `step` on an axis of `size` pixels: below 0 it becomes the last
+// pixel, past the end it is reduced by the size.
+int zippy_coordinate(int at, int step, int size) {
+    const int moved = at + step;
+    return moved < 0 ? size - 1 : moved % size;
 }
 
 // Moves one point by the differences between successive samples of one channel, even
@@ -26,24 +48,17 @@
 template <bool kHalve>
 void zippy_channel(int channel, std::int16_t& x_state, std::int16_t& y_state, int row_sign,
                    const Colours& colour) {
-    int x = wrap(x_state, 320);
-    int y = wrap(y_state, 204);
+    int x = wrap(x_state, kPictureWidth);
+    int y = wrap(y_state, kPictureRows);
     int prev = sample(0, channel);
-    for (int k = 0; k < kBlockFrames - 2; k += 2) {
-        int v = sample(k, channel);
-        x += kHalve ? (v - prev) >> 1 : v - prev;
+    for (int k = 0; k < kBlockFrames - 2; ++k) {
+        const int v = sample(k, channel);
+        const int step = kHalve ? (v - prev) >> 1 : v - prev;
         prev = v;
-        if (x < 0)
-            x = 319;
-        x %= 320;
-        plot(x, y, colour(v));
-
-        v = sample(k + 1, channel);
-        y += row_sign * (kHalve ? (v - prev) >> 1 : v - prev);
-        prev = v;
-        if (y < 0)
-            y = 203;
-        y %= 204;
+        if (k % 2 == 0)
+            x = zippy_coordinate(x, step, kPictureWidth);
+        else
+            y = zippy_coordinate(y, row_sign * step, kPictureRows);
         plot(x, y, colour(v));
     }
     x_state = static_cast<std::int16_t>(x);
@@ -63,20 +78,13 @@
 // that wanders with the first samples of the block.
 void wave_fireflies() {
     WavePosition& pos = firefly_pos;
-    const int y0 = firefly_row(pos.y0 + firefly_step(left(1)));
-    const int x1 = firefly_column(pos.x1 + firefly_step(right(0)));
-    const int y1 = firefly_row(pos.y1 + firefly_step(right(1)));
-    const int x0 = firefly_column(pos.x0 + firefly_step(left(0)));
-    pos = {static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
-           static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1)};
+    firefly_move(0, pos.x0, pos.y0);
+    firefly_move(1, pos.x1, pos.y1);
 
     const Colours colour;
     for (int k = 0; k < kBlockFrames; ++k) {
-        const int m = (k + 80) % kBlockFrames;
-        const int l = left(k);
-        const int r = right(k);
-        plot((left(m) / 4 + x0) % 320, (l / 4 + y0) % 200, colour(l));
-        plot((right(m) / 4 + x1) % 320, (r / 4 + y1) % 200, colour(r));
+        firefly_dot(k, 0, pos.x0, pos.y0, colour);
+        firefly_dot(k, 1, pos.x1, pos.y1, colour);
     }
 }
 
